Turning log-on start on accepts an absolute program path if its text is acceptable, without looking at what is on the disk there. A folder, a special file or a file the user may not execute passes. So does a path that still carries the kernel's " (deleted)" ending because the running program was replaced or removed. The entry is then written, and log-on silently starts nothing.

These cases should be refused with a reason the user can act on, and a replaced program should be told apart from a deleted one. A plain path with nothing at it must still be accepted.

checkExecutable is meant to say why log-on could not start a program, but today it judges only the characters of the path. It refuses an empty or relative path, a path with a '%', and a path with a line break. After those three tests it returns an empty result, so whatever is at the path on the disk has no influence on the answer.

The consequence shows up late because of TryExec. contents writes the path into TryExec as well as Exec, and a desktop that honours TryExec skips an entry whose program is missing or not executable. That is right for a program that disappears after the entry is written. For a path that is already unusable when the user turns the setting on, it means that the setting appears to work and the next log-on does nothing, without any message.

The most realistic bad path comes from the kernel. AppPaths::executablePath is documented as taking the path from /proc/self/exe, and Linux appends " (deleted)" to that link once the running file is unlinked, which a typical package update does. Whether executablePath already strips the ending still has to be checked. If it does, the new test for the ending simply does not trigger; if it does not, this check is the last place to catch the ending before it reaches the entry.

Take "/opt/cal/m (deleted)" with no file of that exact name. Under the present lines it is not empty, it is absolute, and it holds neither '%' nor a line break, so it passes and TryExec then names a file that does not exist. Under the new lines fileProblem finds nothing at the path, sees the ending and cuts it off to get "/opt/cal/m". If a regular file is there, the reason says that the program was replaced while it ran and asks the user to start it again. Otherwise the reason says that it was deleted.

I do not want to strip the ending and write the shorter path without saying so. The file now at that name is not the one that is running, and checkExecutable returns only success or a failure, so it has no way to hand a corrected path to contents. Telling the user to restart the program is accurate, and the restarted program then has a clean path. The existence test also has to come before the test for the ending, because a file may really be named "m (deleted)". Such a file exists under its full name, so it is checked like any other program.

A path with nothing at it and without the ending stays accepted. It would be stricter to refuse every missing file, but that would change an answer callers get today, and TryExec already covers the case: the entry is skipped until a program is there. I therefore refuse a missing path only when its ending shows that it is the kernel's text for an unlinked file.

For a path that does exist, the order of the tests matters. A folder normally has its execute bit set, because on folders that bit means permission to enter, so isExecutable alone would let "/opt/cal" through. I test isDir first, then isFile to refuse things such as a FIFO, and isExecutable last. With "/opt/cal" as a folder, the present lines return success, while the new ones answer that the path is a folder, not a program. The message for the last test speaks of permissions and of how the folder is mounted, since a file on a noexec mount also fails that test even with its execute bit set.

The disk tests run after the text tests. A relative path would otherwise be resolved against the current directory, which says nothing about log-on, and an empty path has no file to examine. The order also keeps the existing reasons for '%' and line breaks, even when the same path has a problem on the disk. The tests go into a helper that returns a reason or an empty string, so checkExecutable still builds its failure with fail and path(), as its other refusals do.

contents keeps its output for both states. Only its comment on TryExec changes, because the file can still vanish or lose its execute permission between the check and the next log-on, and TryExec remains the protection for that interval. One thing to confirm is that the caller runs checkExecutable only when turning the entry on. The hidden entry contains no path, so an unlinked program should not prevent anyone from turning log-on start off.

Tests should create a temporary folder and pin down each answer: an executable file passes, the same file without execute permission is refused, and the folder itself is refused. For the ending, they should cover a missing "m (deleted)" with "m" present, the same with "m" absent, and a real executable named "m (deleted)", which passes. One more case should fix that a missing plain path still passes.

@@ -3,7 +3,9 @@
  * joins a fixed header with either Hidden=true or TryExec and Exec lines. TryExec gets
  * stringValue's escapes. Exec gets execArgument, which quotes the path when it holds a reserved
  * character, then applies the same escapes and doubles '%'. checkExecutable has to pass first,
- * since contents assumes its path already has.
+ * since contents assumes its path already has. It judges the path's text first, then what lies on
+ * the disk there: a folder, a special file, a file that may not be executed and a program unlinked
+ * while it ran are refused, while a path with nothing at it is left to TryExec.
  */
 #include "logon/AutostartEntry.h"
 
@@ -22,6 +24,40 @@
 
 // Any of these characters puts an Exec argument in double quotes.
 const QString kReserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
+
+// What the kernel puts after the path in /proc/self/exe once the running file is unlinked, be it
+// deleted or replaced by an update.
+const QString kDeletedMark = u" (deleted)"_s;
+
+// What the disk holds against starting `executable` at log-on, as a reason; empty when nothing
+// does. The path's text has passed checkExecutable's rules, so it is absolute.
+QString fileProblem(const QString &executable)
+{
+    const QFileInfo file(executable);
+    // A program whose own name ends in the mark exists under that name, and is checked like any
+    // other.
+    if (!file.exists()) {
+        // A missing file alone is not refused: TryExec skips the entry until a program is there.
+        if (!executable.endsWith(kDeletedMark))
+            return {};
+        const QString former = executable.chopped(kDeletedMark.size());
+        // An update has put a new file under the old name, and a fresh start will run that one.
+        if (QFileInfo(former).isFile())
+            return u"the program \"%1\" was replaced while it ran; start it again, then turn "
+                    "log-on start on"_s.arg(former);
+        return u"the program \"%1\" was deleted while it ran, so log-on could not start it"_s.arg(former);
+    }
+    // Asked before isExecutable, which is true of any folder the user may enter.
+    if (file.isDir())
+        return u"\"%1\" is a folder, not a program, so log-on could not start it"_s.arg(executable);
+    if (!file.isFile())
+        return u"\"%1\" is not a regular file, so log-on could not start it"_s.arg(executable);
+    // False without the execute permission, and on a file system mounted noexec.
+    if (!file.isExecutable())
+        return u"the program \"%1\" may not be executed, so log-on could not start it; check its "
+                "permissions and how its folder is mounted"_s.arg(executable);
+    return {};
+}
 
 } // namespace
 
@@ -65,7 +101,8 @@
 
 Result<> AutostartEntry::checkExecutable(const QString &executable)
 {
-    // An empty or relative path is refused.
+    // An empty or relative path is refused, and before the disk is looked at: a relative one would
+    // be resolved against the current directory, which is not log-on's.
     if (executable.isEmpty() || !QDir::isAbsolutePath(executable))
         return fail(path(), u"the program's own path is unknown, so log-on could not start it"_s);
     // GLib will not start a program whose path holds a '%', however it is escaped.
@@ -75,6 +112,11 @@
     // A line break would end the key's line in the entry and start a new one.
     if (executable.contains(u'\n') || executable.contains(u'\r'))
         return fail(path(), u"the program's path holds a line break, which log-on cannot start"_s);
+    // The text is fine; what lies at the path may still be nothing that log-on can start, and
+    // TryExec would then skip the entry without a word.
+    const QString problem = fileProblem(executable);
+    if (!problem.isEmpty())
+        return fail(path(), problem);
     return {};
 }
 
@@ -88,7 +130,8 @@
     // line.
     if (!enabled)
         return text + u"Hidden=true\n"_s;
-    // A program moved or deleted since is skipped, not started and failing.
+    // checkExecutable saw the disk as it was when the entry was turned on. A program moved, deleted
+    // or stripped of its execute permission since is skipped, not started and failing.
     return text + u"TryExec="_s + stringValue(executable) + u"\nExec="_s + execArgument(executable) +
            u" 9\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s;
 }
